The logo decoration tests check blended rule and band colours only where the colour swings once, from the first colour to the second. The string file gives each decoration its own blend frequency, so a drawer that ignored that number, or took it from the wrong rule, would go unnoticed. Please cover other frequencies: the blend function itself, including a frequency of zero, the under, over and middle rules of a line, the colours a drawn line rule really sets, and a band that blends along its line. The existing checks should stay as strict as they are.

The colour checks for rules and bands rest on one formula, written out twice. The rule station test computes `0.5 * (1 - std::cos(M_PI * i / 6))`, and the band test computes the same with `i / 2` as the station index. Both give the share of the second colour at a station, and neither has a factor for the frequency. They describe a blend of exactly one half-wave.

The program promises more than that. `DecorationStyle` carries a `frequency` for the colour blend along a line, and `BlendedColour` is documented as starting at the first colour and swinging towards the second for that many half-waves. A frequency of 1 is the one value at which forgetting the number altogether makes no difference to the result.

An example shows the gap. With red to green over 6 steps and a frequency of 1, station 3 is half green and station 6 is fully green, which is what the present formula expects. With a frequency of 2, station 3 should be fully green and station 6 should be red again. An implementation that dropped the frequency would still give 0.5 and 1, and the present formula would agree with it.

I start by moving the easing into one fixture helper, `ShareOfSecondColour`, which takes the station, the number of steps and the frequency. The two existing checks call it with 6 steps and a frequency of 1. The factor is then exactly 1, so their expected values are the same as before and their tolerances are untouched. I could leave the two formulas alone and add a third one with a frequency, but three copies of one rule invite them to drift apart.

A helper that repeats the program's formula can hide a shared misunderstanding, so I also want expectations that do not go through it. For `BlendedColour` I therefore use a small table of shares worked out by hand at the start, half way and at the end of 8 steps. A frequency of 0 stays on the first colour. A frequency of 0.5 gives about 0.1464 half way and 0.5 at the end, while 2 gives 1 and then 0. A frequency of 3 gives 0.5 and then 1, the same as a frequency of 1 at these two points, so the finer station checks have to tell those two apart.

I test the frequency of 0 on the function directly and not through a string file. What the blend does with 0 follows from its description, but whether the reader accepts 0 as written is a separate question about reading. The values that go through the file, 0.5, 2 and 3, are ordinary positive numbers.

The three rules of a line each have their own style, and `RuleStyleAt` chooses between them by height: middle at 0, under below and over above. If all three had the same frequency, a wrong choice would not show in the colours. I give them 0.5, 3 and 2 for under, over and middle, and I check both the address of the chosen style and the colour at each station. The address check names the fault directly, and the colour check shows that `LineRuleStations` really uses that style.

I do not fix the number of stations in the new tests. The existing check works with 6 steps at a width of 10 and a frequency of 1. Whether the step count stays independent of the frequency is a tessellation choice that these tests have no reason to pin. Taking the steps from the number of stations keeps the check about colour, and an assertion of at least two stations prevents a division by zero and an empty loop.

Correct stations alone do not prove that the drawing is correct, so a drawn line rule needs its own case. The existing test draws from green to blue and ends on a blue cap. With a frequency of 2 the same two colours must start green, turn blue and return to green. I compare every recorded `glColor4f` call with the expected share and check that the last face is green again, because a cap that simply took the second colour would pass at a frequency of 1.

The band needs the same treatment in colour mode 0, where the colour runs along the line. The vertices come in pairs, one pair per station, so both vertices of a pair share the station index `i / 2`. Checking every vertex covers both edges without a separate comparison. I leave modes 1 and 2 out of the frequency loop, since the existing band test expects constant edge colours there and a blend along the line plays no part in them.

Precision needs a little care. The colours are floats and the expected shares are doubles, and a cosine taken near 2π or 3π in single precision may miss its exact value by a small amount. The new colour checks therefore use a tolerance of 1e-5, like the existing station check, instead of exact equality with `kGreen` or `kRed`. That is still far below the differences that matter: at station 6, frequencies of 1 and 2 differ by a whole unit in the green channel.

The comment at the top of the file says that blended colours are checked against a cosine easing, so it should now mention the frequency as well. No program code has to change, because the tests only state what the headers already promise. Each new failure message carries the frequency, the rule height or the station, so a broken case can be found without stepping through the loops.

@@ -4,8 +4,9 @@
  * fills a StringFile with decoration lines, loads it with three colours and three materials and
  * the test font, prepares the logo and restarts the GL capture. It then calls one decoration
  * drawer, or Draw, and inspects the recorded calls, vertices, faces and primitives. Blended
- * colours are checked against a cosine easing over evenly spaced stations. The last test reads the
- * default logo and font data and draws every animation frame.
+ * colours are checked against a cosine easing over evenly spaced stations, with as many half-waves
+ * as the decoration's frequency says. The last test reads the default logo and font data and draws
+ * every animation frame.
  */
 #include "text/LogoDecorations.h"
 
@@ -76,6 +77,12 @@
         return {v.colour[0], v.colour[1], v.colour[2], v.colour[3]};
     }
 
+    // How much of the second colour a station shows: `frequency` half-waves of a cosine along the
+    // line, so 1 ends on the second colour and 2 comes back to the first.
+    static double ShareOfSecondColour(std::size_t station, std::size_t steps, double frequency) {
+        return 0.5 * (1 - std::cos(M_PI * frequency * station / steps));
+    }
+
     // Owned here so that a test may swap in another font and prepare the logo again, as
     // DegenerateLinesDrawNoNaN does.
     std::unique_ptr<StrokeFontCharacterSet> font;
@@ -102,9 +109,47 @@
         // Cosine easing across the stations. At station 0, b is 0 and the colour is pure red; at
         // station 3, b is 0.5, half red and half green; at station 6, b is 1 and the colour is
         // pure green.
-        const double b = 0.5 * (1 - std::cos(M_PI * i / 6));
+        const double b = ShareOfSecondColour(i, 6, 1);
         EXPECT_NEAR(stations[i].colour.red, 1 - b, 1e-5);
         EXPECT_NEAR(stations[i].colour.green, b, 1e-5);
+    }
+}
+
+TEST_F(LogoDecorations, TheBlendSwingsAsManyHalfWavesAsItsFrequency) {
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1);
+    // The share of green half way along and at the end, worked out by hand.
+    const struct {
+        float frequency;
+        double halfWay, end;
+    } cases[] = {{0, 0, 0}, {0.5f, 0.1464466, 0.5}, {1, 0.5, 1}, {2, 1, 0}, {3, 0.5, 1}};
+    for (const auto& c : cases) {
+        const double shares[] = {0, c.halfWay, c.end};
+        for (unsigned k = 0; k < 3; ++k) {
+            const Color colour = BlendedColour(red, green, c.frequency, 4 * k, 8);
+            EXPECT_NEAR(colour.red, 1 - shares[k], 1e-5) << c.frequency << " station " << 4 * k;
+            EXPECT_NEAR(colour.green, shares[k], 1e-5) << c.frequency << " station " << 4 * k;
+        }
+    }
+}
+
+TEST_F(LogoDecorations, EachLineRuleBlendsAtItsOwnFrequency) {
+    StringFile file;
+    file.decorations = Decorations("0 0 0 0 0 1", "1 0 0 0 1 0.5", "1 0 0 0 1 3", "1 0 0 0 1 2");
+    Load(file);
+    const struct {
+        float y;
+        const DecorationStyle* style;
+        double frequency;
+    } rules[] = {{-18, &logo.underRule, 0.5}, {18, &logo.overRule, 3}, {0, &logo.middleRule, 2}};
+    for (const auto& rule : rules) {
+        EXPECT_EQ(&RuleStyleAt(logo, rule.y), rule.style) << rule.y;
+        const auto stations = LineRuleStations(logo, 10, rule.y);
+        ASSERT_GE(stations.size(), 2u) << rule.y;
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            const double b = ShareOfSecondColour(i, stations.size() - 1, rule.frequency);
+            EXPECT_NEAR(stations[i].colour.red, 1 - b, 1e-5) << rule.y << " station " << i;
+            EXPECT_NEAR(stations[i].colour.green, b, 1e-5) << rule.y << " station " << i;
+        }
     }
 }
 
@@ -150,6 +195,25 @@
     ASSERT_FALSE(faces.empty());
     EXPECT_EQ(ColourOf(faces.front().corners[0]), kGreen);
     EXPECT_EQ(ColourOf(faces.back().corners[0]), kBlue);
+}
+
+TEST_F(LogoDecorations, ALineRuleOfFrequencyTwoComesBackToItsFirstColour) {
+    StringFile file;
+    // The over rule swings from green to blue and back.
+    file.decorations = Decorations("0 0 0 0 0 1", "0 0 0 0 0 1", "1 0 2 1 2 2", "0 0 0 0 0 1");
+    Load(file);
+    DrawLineRule(logo, 10, 18);
+    const auto colours = Colours();
+    ASSERT_GE(colours.size(), 2u);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const double b = ShareOfSecondColour(i, colours.size() - 1, 2);
+        EXPECT_NEAR(colours[i][1], 1 - b, 1e-5) << i;
+        EXPECT_NEAR(colours[i][2], b, 1e-5) << i;
+    }
+    // The end cap is green again, not the second colour.
+    const auto faces = captured::Faces();
+    ASSERT_FALSE(faces.empty());
+    EXPECT_NEAR(faces.back().corners[0].colour[1], 1, 1e-5);
 }
 
 TEST_F(LogoDecorations, ACharacterRuleIsOneCappedStrokeInColourA) {
@@ -224,7 +288,7 @@
         for (std::size_t i = 0; i < colours.size(); i += 2) {
             // Here i / 2 is integer division, giving the station index 0 to 6, which is shared by
             // both vertices of that station.
-            const double b = 0.5 * (1 - std::cos(M_PI * (i / 2) / 6));
+            const double b = ShareOfSecondColour(i / 2, 6, 1);
             const std::vector<double> blend{1 - b, b, 0, 1};
             // Mode 0 blends along the line with equal colours on both edges. The other modes keep
             // red on the first edge, and the second edge is green in mode 1 and red in mode 2.
@@ -235,6 +299,24 @@
                 EXPECT_EQ(colours[i], kRed);
                 EXPECT_EQ(colours[i + 1], c.mode == 1 ? kGreen : kRed);
             }
+        }
+    }
+}
+
+TEST_F(LogoDecorations, TheBandBlendsAtItsFrequencyOnBothEdges) {
+    for (const char* frequency : {"0.5", "2", "3"}) {
+        StringFile file;
+        const std::string band = std::string("1 0 0 0 1 ") + frequency;
+        file.decorations = Decorations(band.c_str(), "0 0 0 0 0 1", "0 0 0 0 0 1", "0 0 0 0 0 1");
+        Load(file);
+        DrawLineBand(logo, 10, 20);
+        const auto& vertices = capture::Vertices();
+        ASSERT_GE(vertices.size(), 4u) << frequency;
+        // Both vertices of a station show the same blend.
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const double b = ShareOfSecondColour(i / 2, vertices.size() / 2 - 1, std::stod(frequency));
+            EXPECT_NEAR(vertices[i].colour[0], 1 - b, 1e-5) << frequency << " vertex " << i;
+            EXPECT_NEAR(vertices[i].colour[1], b, 1e-5) << frequency << " vertex " << i;
         }
     }
 }
